Merging a small string or raw change into a large queued event costs as much as the whole event. Every successful merge of such data copies the event's entire dictionary again into its engine items, so building up a long list one element at a time does quadratic work. A merge that extends an event at its front also sends the values through a temporary buffer.

Item copying in a merge should be proportional to the incoming change, and the temporary buffer should go. Merge results, refusals and item ids must stay as they are. After a truncating merge, the value buffer should hold exactly the event's remaining values.

An event that carries string or raw data holds two dictionaries: `data`, which its values refer to by id, and `engineItems`, a second copy under the same ids for the parameter's engine storage. Today the second one is produced by `prepareEngineItems`, which runs `engineItems.copyFrom(data)` for any dtype other than doubles. Both `assign` and a successful `merge` end with that call, so the second dictionary is always rebuilt from nothing, however little has changed.

For `assign` this is reasonable, because all the items are new. For `merge` it is not. Take a string event that starts with element 0 and then receives elements 1 to 99 as single changes. Each merge puts one item into `data`, but the rebuild then copies everything the event holds so far. That is 1 + 2 + ... + 100, or 5050 item copies into `engineItems`, for 100 strings. With only the incoming item copied, the total is 100.

The rebuild can go because the ids are predictable. `copyItem` stores a clone under the next id of the receiving dictionary, `remove` leaves the next id alone, and `clear` sets it back to 0. If both dictionaries start equal and see the same additions and removals in the same order, they issue the same ids. So I can keep `engineItems` in step as items come and go, and no wholesale copy is needed to make the ids agree.

That puts the work into the two helpers that already touch items. `removeItems` removes each id from both dictionaries. `writeValues` copies the caller's item into `data`, and then copies that stored item from `data` into `engineItems`. A missing item still becomes -1 in the values. In that case nothing was stored in `data`, so I skip the second copy, and neither next id moves.

`assign` then has to clear both dictionaries for string and raw data, so that both restart at id 0 before `writeValues` fills them. A reserve reuses events, so `engineItems` may still hold the items of an earlier delivery at that point. The old `copyFrom` replaced them, and clearing now drops them at the same stage. For a change of doubles neither dictionary is touched. The header promises exactly this, because the audio thread must be able to reuse an event without freeing items.

I keep `prepareEngineItems`, but as a safeguard instead of the normal route. `data` is a public member, so other code could fill it directly. If the two next ids then differed, `writeValues` would give one item two different ids. Before a merge changes anything, the function therefore compares the next ids and the item counts, and makes the full copy only when they disagree. This check cannot notice an item replaced in place under its id. I accept that, because an event changes only while its batch is undelivered, and engine items are exchanged after that.

The second cost is in `merge` itself. When the incoming change starts at or before the event and ends inside it, the present code allocates a temporary `CAudioParamValueBuffer`, copies the surviving values into it, and then has `values.assign` copy that buffer back. Take 20 doubles at elements 20..39 and a change of 18..20. The result has 22 values, more than the 16 that fit inline, so the temporary takes a heap block and `assign` takes another after releasing the old one.

Resizing the event's own buffer and moving the surviving values with `memmove` avoids the detour. I could do that inside the existing branch alone, but the three branches of `merge` each repeat the same steps of removing, resizing, writing and setting the count, in slightly different orders. With two dictionaries to keep in step, I want a single order that is easy to check: remove the items, resize, move, write.

All the cases fit one description. The result consists of the event's elements before the change, then the change, then the event's elements after it. `head` is the length of the first run, `tailFrom` is where the last run begins in the old event, and `tailTo` is where it goes. For an event of 4..7 and a change of 2..4, `head` is 0, `tailFrom` is 1 and `tailTo` is 3. Elements 5..7 move to positions 3..5 and the count becomes 6, as the present code also gives. For a change of 6..8 on the same event, `head` is 2, the tail is empty and the count is 5.

Truncation fits by setting `tailFrom` to the event's old count, so everything from `head` onwards is removed and no tail survives. A truncating change at or before the event's start must still be accepted across a gap, because it replaces all the event held. I compute that condition first and exempt it from the gap test. The other refusals stay the same: a change that starts beyond the event's end, or one that ends before its start. A refusal still happens before anything is modified. I do the position sums in 64 bits, as the present code does for one of its two gap tests.

The order matters in two places. `removeItems` finds items by the ids still in `values`, so it must run before the resize and the move. The resize must come before the move, so that there is room at the end. It cannot cut off a surviving tail, because only a truncating change can shorten the event, and that leaves no tail. `memmove` is needed instead of `memcpy` because the two ranges can overlap, as positions 1..3 and 3..5 do in the example above.

One visible detail changes. When a truncating change starts inside the event, the present code lowers `e.count` but leaves the value buffer at its old size. Truncating 4..7 with a one-element change at 5 gives a count of 2 while `values` still reports four values. The single resize makes it two, which is what the other truncating branch does already. If the shorter list fits inline, a heap block is also given back at that point.

Item ids in `data` do not change. Incoming items are still copied in the order of the change, and removals do not affect the next id, so it does not matter that the truncated items now go before the new ones are written. That also holds for a batch merged from another event's change, since `c.data` is then that event's own dictionary and is only read.

Tests should pin down the agreement of the two dictionaries after every kind of merge: appending, overlapping in the middle, extending at the front, truncating inside and truncating from before the start. For each, every non-negative id in the values should name equal items in `data` and `engineItems`, and the counts and next ids should match. A missing item should give -1 and add nothing to either. I would also cover a front extension of doubles that crosses 16 values, an esize above 1, and an event reused for strings after an earlier use. The existing range results should hold unchanged.

@@ -140,13 +140,18 @@
 {
     if (change.dtype == kParamDataDouble)
         return;
-    for (int32_t j = from; j < to && j < values.getCount(); ++j)
-        data.remove(roundToInt(values.getValues()[j]));
+    for (int32_t j = from; j < to && j < values.getCount(); ++j) {
+        // An item has the same id in both dictionaries and leaves both; -1 names none.
+        const int32_t id = roundToInt(values.getValues()[j]);
+        data.remove(id);
+        engineItems.remove(id);
+    }
 }
 
 // Copies c's values in from element `at`; the buffer must already be large enough. With esize 3,
 // at 2 starts at double 6. Missing values become zeros for doubles, and -1 (no item) for strings
-// and raw data.
+// and raw data. Items go into both dictionaries, whose next ids must be equal beforehand (see
+// prepareEngineItems).
 void CAudioParamChangeEvent::writeValues(int32_t at, const CAudioParamChange& c)
 {
     const int32_t esize = c.esize;
@@ -160,15 +165,24 @@
             memset(target, 0, size_t(c.count) * size_t(esize) * sizeof(double));
         return;
     }
-    for (int32_t k = 0; k < c.count; ++k)
-        target[k] = c.values && c.data ? data.copyItem(roundToInt(c.values[k]), *c.data) : -1;
+    for (int32_t k = 0; k < c.count; ++k) {
+        const int32_t id = c.values && c.data ? data.copyItem(roundToInt(c.values[k]), *c.data) : -1;
+        // The engine's copy gets the same id, since both dictionaries issue theirs in step. A
+        // missing item is stored in neither.
+        if (id >= 0)
+            engineItems.copyItem(id, data);
+        target[k] = id;
+    }
 }
 
 void CAudioParamChangeEvent::prepareEngineItems()
 {
-    // A second copy of the dictionary, so it has to be rebuilt after each change of `data`; assign
-    // and merge both end with it.
-    if (change.dtype != kParamDataDouble)
+    if (change.dtype == kParamDataDouble)
+        return;
+    // removeItems and writeValues change both dictionaries together, so the two normally agree and
+    // nothing is copied here. The whole copy is for an event whose `data` was filled by other
+    // means: with unequal next ids, a new item would get a different id in each dictionary.
+    if (engineItems.getNextId() != data.getNextId() || engineItems.getCount() != data.getCount())
         engineItems.copyFrom(data);
 }
 
@@ -176,8 +190,11 @@
 {
     change = c;
     // A change of doubles reads no items: an earlier use's stay for now.
-    if (c.dtype != kParamDataDouble)
+    if (c.dtype != kParamDataDouble) {
+        // Cleared together, so that both issue ids from 0 again.
         data.clear();
+        engineItems.clear();
+    }
     if (c.count > 0) {
         values.allocate(c.count * c.esize);
         writeValues(0, c);
@@ -187,7 +204,6 @@
         change.values = nullptr;
     }
     change.data = &data;
-    prepareEngineItems();
 }
 
 // Folds c into this event so that its range covers both, c winning where they overlap. False
@@ -199,61 +215,42 @@
         return false;
     const int32_t esize = e.esize;
     const int32_t e0 = e.element, en = e.count, c0 = c.element, cn = c.count;
-    if (c0 > e0) {
-        if (c0 > e0 + en)
-            return false;  // a gap
-        // For an event of elements 4..7 and a change of 6..8, off is 2 and end is 5: the items of
-        // 6 and 7 go, and the event grows to 4..8.
-        const int32_t off = c0 - e0, end = off + cn;
-        removeItems(off, end < en ? end : en);
-        if (end > en) {
-            e.count = end;
-            values.resize(end * esize);
-        }
-        writeValues(off, c);
-        if (c.truncate) {
-            // Elements past a truncating change no longer exist, so their values leave the event
-            // too.
-            removeItems(end, en);
-            e.truncate = true;
-            e.count = end;
-        }
-    } else if (c.truncate) {
-        // Truncating at or before the event's start replaces all it held, so a gap does not matter
-        // here.
-        removeItems(0, en);
-        values.resize(cn * esize);
-        e.element = c0;
-        e.count = cn;
+    // Where c ends, counted from the event's first element; negative when c ends before it.
+    const int64_t end = int64_t(c0) + cn - e0;
+    // Truncating at or before the event's start replaces all it held, so a gap does not matter
+    // there.
+    const bool replacesAll = c.truncate && c0 <= e0;
+    if (!replacesAll && (c0 > int64_t(e0) + en || end < 0))
+        return false;  // a gap
+
+    // The result is the event's elements before c (the head), c's own, and the event's elements
+    // past c (the tail). For an event of 4..7 and a change of 2..4, head is 0, tailFrom is 1 and
+    // tailTo is 3: element 4 is replaced, and 5..7 move to positions 3..5. For a change of 6..8,
+    // head is 2 and the tail is empty: the event grows to 4..8.
+    const int32_t head = c0 > e0 ? c0 - e0 : 0;
+    // Elements past a truncating change no longer exist, so it leaves no tail.
+    const int32_t tailFrom = c.truncate || end >= en ? en : int32_t(end);
+    const int32_t tail = en - tailFrom;
+    const int32_t tailTo = head + cn;
+
+    prepareEngineItems();
+    // First, while the ids of the items are still in their places.
+    removeItems(head, tailFrom);
+    // Only a truncating change can shorten the event, so a tail is never cut off here.
+    values.resize((tailTo + tail) * esize);
+    if (tail > 0 && tailTo != tailFrom) {
+        double* v = values.getValues();
+        memmove(v + int64_t(tailTo) * esize, v + int64_t(tailFrom) * esize,
+                size_t(tail) * size_t(esize) * sizeof(double));
+    }
+    writeValues(head, c);
+
+    e.element = c0 < e0 ? c0 : e0;
+    e.count = tailTo + tail;
+    if (c.truncate)
         e.truncate = true;
-        writeValues(0, c);
-    } else {
-        if (int64_t(c0) + cn < e0)
-            return false;  // a gap
-        const int32_t d = e0 - c0, end = d + en;
-        if (cn < end) {
-            // c ends inside e: c's elements, then the rest of e's.
-            CAudioParamValueBuffer merged;
-            merged.allocate(end * esize);
-            // For an event of 4..7 and a change of 2..4, d is 2, end is 6 and keep is 1: element 4
-            // is replaced, and 5..7 move to positions 3..5 behind the change's three.
-            const int32_t keep = cn - d;
-            memcpy(merged.getValues() + int64_t(cn) * esize, values.getValues() + int64_t(keep) * esize,
-                   size_t(en - keep) * size_t(esize) * sizeof(double));
-            removeItems(0, keep);
-            values.assign(merged.getValues(), merged.getCount());
-            e.count = end;
-        } else {
-            removeItems(0, en);
-            values.resize(cn * esize);
-            e.count = cn;
-        }
-        writeValues(0, c);
-        e.element = c0;
-    }
     // Resizing may have moved the buffer, so the pointer is taken anew.
     e.values = e.count > 0 ? values.getValues() : nullptr;
-    prepareEngineItems();
     return true;
 }
 
